The save dialog returns the name exactly as typed. Typing "report" with a spreadsheet filter selected gives a file without an extension, and an existing report.xlsx goes unnoticed by the overwrite question. The save dialog should complete such a name from the selected filter, before that question is asked. It should also begin on the filter that fits the proposed name.

When a caller gives no folder, or only a bare file name, the open and save dialogs should each start in the folder where the user last chose a file of that kind. Folders that callers do name must still be honoured.

Both file dialogs of the default DialogHandler are single calls to Qt's static functions, getOpenFileName and getSaveFileName, with DontUseNativeDialog as the only option. The static save function takes a filter string but no default suffix. The filter therefore decides which files are listed, and it adds no extension to a name typed without one.

Take the filter "Tables (*.xlsx *.xls);;Text (*.csv)" and a user who is in /data/out and types report. Today saveFileName returns /data/out/report, and the caller gets a path without an extension. A desktop will probably not know how to open such a file. If /data/out/report.xlsx already exists, Qt compares the typed name with the disk, finds no file called report, and asks nothing.

The starting folder has a similar weakness. The dir argument goes straight to Qt, and a bare name such as report.xlsx is a relative path, so it resolves against the working directory of the process. A user who saves to /data/out every day is taken back to the program's working directory each time a caller proposes only a name. The export window calls Dialogs::saveFileName and the import window calls Dialogs::openFileName, so people meet both dialogs in ordinary work.

The simplest remedy for the extension would be to append it to the string that getSaveFileName returns. I reject that, because the overwrite question has already been answered for a different name by then. The program could replace report.xlsx silently, or I would have to ask a second question of my own. QFileDialog has setDefaultSuffix for this purpose, and it applies the suffix before the dialog checks for an existing file. It is a property of a dialog object, so the static calls have to give way to a QFileDialog built inside each method.

The suffix has to follow the filter while the dialog is open. followFilterSuffix sets it once from the filter selected at the start, and again whenever filterSelected fires. With the filter above, report becomes /data/out/report.xlsx, and after a switch to the text filter the same word becomes /data/out/report.csv. When a filter lists several extensions, the first one is used, since that is the one the caller put in front.

filterSuffixes reads the extensions out of a filter. It looks only at what follows the last opening bracket, so a description cannot contribute a false pattern, and a filter without brackets is read whole. Patterns like * and *.* name no extension, so "All files (*)" yields an empty list. The default suffix is then empty and the typed name comes back as it stands. That is right, because a user who picks such a filter has said nothing about the format.

The default suffix has one limit that I accept. Qt adds it only to a name that contains no dot. A name typed as report.csv while the table filter is selected therefore stays report.csv, which respects an extension the user typed on purpose. A dot inside a date counts as an extension in the same way. Guessing which dots are meant as extensions would be worse than following Qt's rule.

Following the filter raises a question about the proposed name. If a caller proposes report.csv and the first filter is the table one, the dialog opens on tables. A user who replaces the name with sales would then get sales.xlsx although the caller was offering text. selectFilterFor therefore picks the first filter that lists the proposed extension. It leaves the selection alone if the current filter already fits, or if no filter does. The comparison ignores case, so REPORT.CSV is recognised too.

The order of calls matters here. In save mode QFileDialog rewrites the extension in the name field when the filter changes, using the first pattern of the new filter. A proposed old.xls could turn into old.xlsx merely because I selected a filter that lists both. I therefore choose the filter while the dialog is still in its initial open mode, and call setAcceptMode(QFileDialog::AcceptSave) afterwards.

For the folder I keep two strings, g_lastOpenFolder and g_lastSaveFolder. One shared folder would be shorter, but imports and exports probably live in different places, and each would keep pulling the other away. startPath uses the remembered folder only when dir is empty or is a bare file name. If the last save went to /data/out, a dir of report.xlsx becomes /data/out/report.xlsx, where today it points into the working directory. A dir of /tmp/report.xlsx or exports/report.xlsx names a folder and passes through untouched.

Some smaller cases need care. Before the first accepted file the remembered string is empty, so startPath returns dir unchanged and Qt chooses the place as it does now. The same happens if the remembered folder has since been deleted or its drive is gone. A dir such as data that is itself an existing folder is not treated as a file name. A cancelled dialog still returns an empty string, and it does not alter the remembered folder.

The open dialog needs setFileMode(QFileDialog::ExistingFile) stated explicitly. The static function accepts only an existing file, whereas a QFileDialog object starts out accepting any name. Both dialogs also keep DontUseNativeDialog, because the reason given in the present comment, the loaded Russian translation, applies just as before. I set that option immediately after construction, ahead of the other properties.

All of this belongs to the default handler and not to the static Dialogs methods. Those pass dir on as the caller gave it and return what the handler answers. A test that installs its own handler therefore still sees the original arguments, and its answer is not given an extension. The folders live only as long as the process; storing them in settings would be a separate decision. The signatures stay as they are, so callers compile unchanged.

A test should drive the real dialog through a timer that finds the active QFileDialog, since an installed handler would bypass the new behaviour. It should pin down that report gains .xlsx under the table filter and .csv after a switch, that report.csv is left alone, and that a filter of * adds nothing. It should also check that old.xls survives as a proposal, that a bare name lands in the last save folder, and that a cancel leaves that folder unchanged. The remembered folders outlast a single test function, so each case should begin by accepting a file in a folder of its own.

@@ -1,34 +1,121 @@
 /*
  * Every message box, modal dialog and file dialog goes through one replaceable DialogHandler. The
  * static Dialogs methods forward to the installed handler, or to a lazily created default instance
- * when none is installed; the default shows real Qt dialogs. error, information, warning and
- * question all funnel into message(). The file also holds the application title used as the
- * caption of the standard error box.
+ * when none is installed; the default shows real Qt dialogs. Its file dialogs start in the folder
+ * of the last chosen file when the caller names none, and its save dialog completes a name typed
+ * without an extension from the selected filter. error, information, warning and question all
+ * funnel into message(). The file also holds the application title used as the caption of the
+ * standard error box.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QRegularExpression>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace vesk {
 
 namespace {
+
+// The extensions a name filter lists, without the dot: "Tables (*.xlsx *.xls)" gives xlsx and
+// xls. Patterns such as * and *.* name no extension and are passed over.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    static const QRegularExpression suffixPattern(
+        QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)(?=[\\s;)]|$)"));
+    // Only the brackets count; the description before them may hold any text.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = suffixPattern.globalMatch(patterns);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+bool fitsFilter(const QString &fileName, const QString &nameFilter)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    for (const QString &suffix : suffixes) {
+        if (fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Selects the first filter that lists the extension of the proposed name. The selection stays
+// when it fits already or when no filter does.
+void selectFilterFor(QFileDialog &dialog, const QString &fileName)
+{
+    if (fitsFilter(fileName, dialog.selectedNameFilter()))
+        return;
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString &nameFilter : nameFilters) {
+        if (fitsFilter(fileName, nameFilter)) {
+            dialog.selectNameFilter(nameFilter);
+            return;
+        }
+    }
+}
+
+// Keeps the default suffix equal to the first extension of the selected filter. The dialog adds
+// it to a name without a dot before it asks about overwriting.
+void followFilterSuffix(QFileDialog &dialog)
+{
+    const auto useFilter = [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(filterSuffixes(nameFilter).value(0));
+    };
+    useFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFilter);
+}
 
 DialogHandler &defaultHandler()
 {
     // A function-local static, created on first use, so handler() always has an object to return.
     static DialogHandler instance;
     return instance;
+}
+
+// Where a file dialog starts: an empty dir or a bare file name is placed in the remembered
+// folder while that folder exists; a dir that names a folder is used as it is.
+QString startPath(const QString &dir, const QString &lastFolder)
+{
+    if (lastFolder.isEmpty() || !QFileInfo(lastFolder).isDir())
+        return dir;
+    if (dir.isEmpty())
+        return lastFolder;
+    const QFileInfo info(dir);
+    const bool bareName = info.fileName() == dir && !info.isDir();
+    return bareName ? QDir(lastFolder).filePath(dir) : dir;
+}
+
+// Returns the chosen path and remembers its folder. A cancelled dialog gives an empty string
+// and leaves the remembered folder alone.
+QString runFileDialog(QFileDialog &dialog, QString &lastFolder)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty())
+        lastFolder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 // Set only by setHandler; null selects the default. The installed handler must outlive its use
 // until it is replaced or reset.
 DialogHandler *g_handler = nullptr; // not owned
 QString g_title = QStringLiteral("Vesk Manager");
+
+// The folders of the files last chosen in the default handler's dialogs; empty until the first
+// choice. They are separate because files are often read from one place and written to another.
+QString g_lastOpenFolder;
+QString g_lastSaveFolder;
 
 } // namespace
 
@@ -54,16 +141,24 @@
 QString DialogHandler::openFileName(QWidget *parent, const QString &caption, const QString &dir,
                                     const QString &filter)
 {
+    QFileDialog dialog(parent, caption, startPath(dir, g_lastOpenFolder), filter);
     // Qt's own dialog speaks the loaded Russian translation; a desktop's may not.
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter, nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return runFileDialog(dialog, g_lastOpenFolder);
 }
 
 QString DialogHandler::saveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                     const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    QFileDialog dialog(parent, caption, startPath(dir, g_lastSaveFolder), filter);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The filter is chosen before save mode is set: in save mode a change of filter would
+    // rewrite the extension of the proposed name.
+    selectFilterFor(dialog, dir);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    followFilterSuffix(dialog);
+    return runFileDialog(dialog, g_lastSaveFolder);
 }
 
 void DialogHandler::beep()
@@ -149,12 +244,14 @@
 QString Dialogs::openFileName(QWidget *parent, const QString &caption, const QString &dir,
                               const QString &filter)
 {
+    // dir goes on as the caller gave it; the remembered folders belong to the default handler.
     return handler().openFileName(parent, caption, dir, filter);
 }
 
 QString Dialogs::saveFileName(QWidget *parent, const QString &caption, const QString &dir,
                               const QString &filter)
 {
+    // The name comes back as the handler gave it; only the default one completes an extension.
     return handler().saveFileName(parent, caption, dir, filter);
 }
 
